Reading an item's value and taking and giving back a reference are the operations callers repeat most, but the tests barely guard what keeps them cheap and correct. They compare the contents of a read value, so a read that returned a copy would pass. The threaded test also lets each thread begin its loop as soon as it is created, so the threads may hardly overlap. Please make the tests check that text and object items return the stored value itself, and that the shared item is read and counted correctly while its threads really compete.

The hot path of these items is small: AddRef, GetValue and Release. It is cheap because GetValue returns something that already exists, either the stored text or a reference to the held object. The tests should therefore fail if a read starts to build a new value, or if the interlocked count goes wrong when several threads use it at once. At present they check neither property well.

For text, the only check on the value is EXPECT_STREQ against "gain". That proves the item made its own copy at construction, because text[0] has become 'r' by then. It says nothing about later reads, since a GetValue that duplicated the string on each call would also yield "gain". The object test has the same limit: it compares GetValue().value with 7, and a copied Tracked would also hold 7. Address comparison is the direct way to tell the two cases apart, so I keep the content checks and add identity checks beside them.

For the text item I store the pointer from one read in held and require the next read to equal it. With two const char* arguments, EXPECT_EQ compares addresses and not characters, which is what I want here. If the first read returns address P, the second must return P as well, whereas a fresh duplicate at address Q passes the present check and fails the new one. One limit remains: a temporary that is freed between the reads could be given the same address again. I also read once while a second reference is held, then release it, so the existing expectation of a count of 1 still holds.

For the object item I keep the pointer passed to the constructor in object and compare it with the address of GetValue(). This is stricter than comparing two reads with each other, because it also catches a holder that copies the object once at construction. The item still owns the object, so the test must not delete it, and it must not use the pointer after the last Release.

The threaded test has a different weakness. Each thread starts its 10000 iterations as soon as emplace_back creates it, so the first may be well ahead, or even finished, before the last one exists. Suppose the count were a plain int. If one thread runs its loop before the next begins, the count goes from 1 to 2 and back to 1 every time, and the final expectation of 1 passes although the counter is unsafe. I want the loops to begin only when all four threads are running, so each one decrements notReady and waits until it reaches 0. A std::atomic<int> is enough for this, and it avoids relying on std::latch, which needs C++20. The wait yields, so a machine with few cores can still schedule the threads that have not arrived.

Inside the loop I also use the values that are returned today and ignored. The maker holds one reference and each of the four threads holds at most one more. AddRef must therefore return between 2 and 5, and Release between 1 and 4. If two racing increments both turned 1 into 2, the two releases that follow would return 1 and then 0, and the 0 is out of range. The range check cannot catch every lost update, because a small drift can stay within the bounds, so the exact check after the join remains necessary.

The loop reads GetValue between AddRef and Release, which is how a real user of a shared item would behave, and compares the address with object. I count failures in local variables and add them to the shared totals once per thread. An EXPECT in each iteration would add work between the counter operations, and updating a shared total each time would add another point of contention.

Both totals are checked after the threads have joined and must be 0. No production code has to change: GetValue returns a reference to the held object for these item types, and the text item probably returns its string's storage directly. The only new dependency is the atomic header. The maker's reference still keeps the item alive throughout the loops, so the comment that explains this stays true.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -30,16 +31,27 @@
     auto* item = new RefCountItem<const char*, CCharString>(text);
     text[0] = 'r';
     EXPECT_STREQ(item->GetValue(), "gain");
+    // Reading is the hot path: a read hands out the stored text itself, not a fresh copy, and a
+    // second reference does not change that.
+    const char* held = item->GetValue();
+    EXPECT_EQ(item->GetValue(), held);
+    EXPECT_EQ(item->AddRef(), 2);
+    EXPECT_EQ(item->GetValue(), held);
+    EXPECT_EQ(item->Release(), 1);
     EXPECT_EQ(item->GetRefCount(), 1);
     EXPECT_EQ(item->Release(), 0);
 }
 
 TEST(RefCountItemTest, LastReleaseDeletesHeldObject)
 {
-    auto* item = new RefCountItem<const Tracked&, OwnedPtr<Tracked>>(new Tracked(7));
+    auto* object = new Tracked(7);
+    auto* item = new RefCountItem<const Tracked&, OwnedPtr<Tracked>>(object);
     EXPECT_EQ(Tracked::live, 1);
     EXPECT_EQ(item->GetValue().value, 7);
+    // The value is the very object handed over, not a copy of it.
+    EXPECT_EQ(&item->GetValue(), object);
     EXPECT_EQ(item->AddRef(), 2);
+    EXPECT_EQ(&item->GetValue(), object);
     EXPECT_EQ(item->Release(), 1);
     EXPECT_EQ(Tracked::live, 1);
     item->Release();
@@ -75,22 +87,42 @@
 
 TEST(RefCountItemTest, SharedItemCountsAcrossThreads)
 {
-    auto* item = new MTRefCountItem<const Tracked&, OwnedPtr<Tracked>>(new Tracked(3));
+    constexpr int threadCount = 4;
+    auto* object = new Tracked(3);
+    auto* item = new MTRefCountItem<const Tracked&, OwnedPtr<Tracked>>(object);
+    std::atomic<int> notReady{threadCount};
+    std::atomic<int> wrongReads{0};
+    std::atomic<int> wrongCounts{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < threadCount; ++t)
         threads.emplace_back(
-            [item]
+            [item, object, &notReady, &wrongReads, &wrongCounts]
             {
+                int reads = 0;
+                int counts = 0;
+                // No loop begins before all threads are running, so that they really compete.
+                notReady.fetch_sub(1);
+                while (notReady.load() > 0)
+                    std::this_thread::yield();
                 for (int i = 0; i < 10000; ++i)
                 {
                     // The maker's reference keeps the count at 1 or more, so no thread's Release
                     // can delete the item while others use it.
-                    item->AddRef();
-                    item->Release();
+                    const int taken = item->AddRef();
+                    if (&item->GetValue() != object)
+                        ++reads;
+                    const int left = item->Release();
+                    // One reference of the maker and at most one of each thread.
+                    if (taken < 2 || taken > threadCount + 1 || left < 1 || left > threadCount)
+                        ++counts;
                 }
+                wrongReads.fetch_add(reads);
+                wrongCounts.fetch_add(counts);
             });
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(wrongReads.load(), 0);
+    EXPECT_EQ(wrongCounts.load(), 0);
     // The count is exact only once the threads have joined; a lost update would leave it different
     // from 1.
     EXPECT_EQ(item->GetRefCount(), 1);
